The progress window limits long texts and captions to 511 bytes, but it cuts them in the wrong place. In UTF-8 text, for example Japanese, the cut can fall inside a character and leave a broken byte sequence at the end. In a caption with a long title, the cut removes part or all of the percentage, so the title bar stops showing progress. Please make the cut fall between characters, and keep the percentage complete when the title is too long. The 511-byte limit should stay, and text that fits must look as it does today.

The file limits displayed strings in three places, and each one counts bytes without looking at what the bytes are. SetPos formats the title and the percentage into a 512-byte buffer, SetText formats the caller's arguments into a buffer of the same size, and ShowText takes the first kTextBufferSize - 1 bytes with substr. For short ASCII strings none of this matters. For longer strings there are two separate faults with one cause: the position of the cut is an accident of the buffer size.

The first fault is the split character. Take a text of 171 Japanese characters at three bytes each, which is 513 bytes. Its last character occupies offsets 510 to 512. ShowText keeps 511 bytes today, so m_text ends with 170 whole characters and one stray lead byte. That invalid string is then handed to the backend. What a backend does with it is the host's business, but probably it draws a replacement glyph or rejects the string.

The second fault is in the caption. The format is "%s [%d%%]", with the title first, so snprintf drops characters from the end, which is where the percentage is. With a 600-byte ASCII title and percent at 25, the caption is simply the first 511 bytes of the title. With a 507-byte title it ends in " [25", without the percent sign and the closing bracket. In the 600-byte case SetPos also sends the same caption to the backend for every new percentage. Callers do build their captions at run time before they open the window and report positions, so the title length is not fixed by this code.

I want one helper that does the cutting, CutText, which takes the text and a limit in bytes. If the text fits, it comes back unchanged. Otherwise the helper looks at the first byte that would be left out. In UTF-8 a continuation byte has the bit pattern 10xxxxxx, so if that byte is a continuation byte the cut lies inside a character, and I move it back until it stands on the character's first byte. For the 171-character text, offset 511 is a continuation byte and offset 510 is the lead byte, so the result is 510 bytes and 170 whole characters.

I assume UTF-8, but a host could still supply a string in some other encoding. A UTF-8 character has at most three continuation bytes, so the helper goes back no more than three steps. If it has still not reached a first byte, the text is not valid UTF-8 and the cut stays at the limit, as it is now. Without that bound, a long run of bytes in the 0x80 to 0xBF range could be shortened to nothing.

For the caption I build the percentage part first and give the title whatever room is left. At 25 percent the suffix " [25%]" takes 6 bytes, so the title gets 505. The 600-byte title then gives 505 title bytes plus the complete suffix, 511 in total. A 170-character Japanese title of 510 bytes is cut to 168 characters, or 504 bytes, because offset 505 falls inside the next character. Enlarging the buffer would only move the threshold, and putting the percentage in front would change every caption, so I prefer to shorten the title.

SetText needs some care, because vsnprintf has already cut the string before ShowText receives it. With the present buffer at most 511 bytes arrive, so ShowText would consider the text short enough and the broken character would survive. I make the buffer one byte larger than the limit requires, which lets up to 512 bytes through. ShowText then sees that the text is too long, and the extra byte is exactly the one the helper has to examine. Formatting the full string into dynamic memory would also work, but it needs a second formatting pass for bytes that are thrown away anyway.

Once the buffer in SetPos is gone, kTextBufferSize no longer describes what matters. I replace it with kMaxTextBytes, set to 511, and say bytes instead of characters in its comment, since the two differ for Japanese text. The buffer in SetText is then derived from that limit.

Strings that fit keep their present form. A 505-byte title with " [25%]" is exactly 511 bytes and passes whole, and so does a 511-byte text. ASCII text above the limit is still cut to exactly 511 bytes. The condition on m_lastPercent stays, so the caption is still rewritten only when the percentage changes.

Tests should pin down the 171-character text through both SetText and a description call, which probably reaches ShowText directly, and expect 510 bytes each time. A 511-byte and a 512-byte ASCII text fix the boundary. For captions, I would check that a 600-byte title at 25 percent ends in " [25%]" with a total of 511 bytes, and that a long Japanese title ends on a whole character before the suffix.

@@ -4,9 +4,11 @@
  * setters return without recording anything. SetPos writes the percentage into the caption only
  * when it changes. PeekAndPump polls the backend and turns a cancel click, or Escape when asked,
  * into the cancel flag; a modal window is destroyed at once. With m_persist set, DestroyWindow
- * saves the window position to the profile store and Create restores it.
+ * saves the window position to the profile store and Create restores it. Long texts, and long
+ * titles in front of a percentage, are cut between UTF-8 characters.
  */
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/string_table.h"
@@ -15,9 +17,30 @@
 
 namespace {
 
-// Size of the formatting buffers; longer text is cut to 511 characters.
-constexpr int kTextBufferSize = 512;
+// Longest text, and longest caption with a percentage, in bytes; anything longer is cut.
+constexpr std::size_t kMaxTextBytes = 511;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
 constexpr const char* kSettingsSection = "Settings";
+
+// True for a byte of the form 10xxxxxx, which never starts a UTF-8 character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts `text` to at most `limit` bytes without splitting a UTF-8 character. Text that fits is
+// returned as it is.
+std::string CutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out. While it continues a character, the cut lies inside
+    // that character and moves back towards its first byte.
+    std::size_t end = limit;
+    for (int i = 0; i < kMaxContinuationBytes && end > 0 && IsContinuationByte(text[end]); ++i)
+        --end;
+    // No first byte within reach: the text is not UTF-8, and the cut stays at the limit.
+    if (IsContinuationByte(text[end])) end = limit;
+    return text.substr(0, end);
+}
 
 } // namespace
 
@@ -126,9 +149,9 @@
     // caption becomes "title [25%]". Because m_lastPercent starts at 0, a first position at 0 %
     // leaves the plain title.
     if (percent != m_lastPercent) {
-        char caption[kTextBufferSize];
-        std::snprintf(caption, sizeof caption, "%s [%d%%]", m_title.c_str(), percent);
-        m_caption = caption;
+        // When both do not fit, the title is shortened and the percentage stays complete.
+        const std::string suffix = " [" + std::to_string(percent) + "%]";
+        m_caption = CutText(m_title, kMaxTextBytes - suffix.size()) + suffix;
         m_backend->SetCaption(m_caption);
         m_lastPercent = percent;
     }
@@ -160,7 +183,9 @@
 
 void CProgressWnd::SetText(const char* format, ...) {
     if (!m_backend) return;
-    char buffer[kTextBufferSize];
+    // Room for one byte beyond the limit and the terminator: from the extra byte ShowText can
+    // tell that the text is too long and whether the cut would split a character.
+    char buffer[kMaxTextBytes + 2];
     va_list args;
     va_start(args, format);
     std::vsnprintf(buffer, sizeof buffer, format, args);
@@ -170,7 +195,7 @@
 
 void CProgressWnd::ShowText(const std::string& text) {
     if (!m_backend) return;
-    m_text = text.substr(0, kTextBufferSize - 1);
+    m_text = CutText(text, kMaxTextBytes);
     m_backend->SetText(m_text);
 }
 
